When a run of the layer check fails, its tests should say what went wrong. Today, if python3 does not start, runs past the deadline or crashes, all that comes back is a status of -1 and empty output, so these three causes look alike and anything the script had written is lost. A missing line in the output is hard to read too, because the failure shows neither the expected text from the fault table nor the faulty file. Each cause should be told apart by name, missing text should be quoted, and the first two causes should be covered by tests.

The weak point is the failure branch in checkLayers. It joins two conditions with an or: waitForFinished returned false, or the exit status is not NormalExit. Both lead to the same return of a default Checked, which means status -1 and an empty output string. The tests then print checked.output as their explanation, and in these cases that explanation is always empty.

At least three different events end up in that branch. The interpreter may be missing, so the process never starts. The script may hang or be very slow, so the deadline of 60000 ms passes. Or the interpreter may start and then crash. Each needs a different remedy from the person reading the failure, and QProcess already knows which one happened through error(), errorString() and exitStatus(). The present code just does not pass that knowledge on.

Take a machine without python3 on its path. Under the present lines, TheSourceTreeKeepsItsLayers fails first because -1 is not 0, with nothing after it. It then fails a second time because the summary text is not found in an empty string. Nothing in either failure mentions python3. Under the new lines the test stops at one assertion, whose message begins with "python3 did not start: " and goes on with Qt's own reason.

I therefore give Checked a third member, problem, which is empty when the process ran to its end and otherwise holds a sentence about what happened. The status stays -1 in the problem cases, as it is today, so the default value keeps its meaning. I prefer a separate string to writing the explanation into output, because output is what the tests search, and text written by the test code should not be able to satisfy or confuse a search for text written by the script.

The process handling moves into a function that takes the program, its arguments and the deadline, and checkLayers calls it with python3, the script path, the root and kDeadlineMs. The reason for the split is testability. With the program name and the deadline fixed inside checkLayers, the only ways to reach the failure paths are to break the machine or to wait a full minute. With parameters, a test can name a program that does not exist or set a short deadline.

The order of the calls matters in the timeout case. kill() makes the process end abnormally, and QProcess then records an error of its own, so the reason has to be read before the kill. I copy errorString() first and then decide. If error() is FailedToStart, there is no process to kill and no output to read, so the function returns at once. Otherwise it names the deadline, kills the process and waits for it as the present code does.

I considered calling waitForStarted first, which would separate the start failure more visibly. The drawback is that waitForFinished returns false for a process that has already finished, so a second wait brings a state to reason about that the code does not need. A single waitForFinished followed by a look at error() covers a failed start as well, because that call waits for the start itself when the process is still starting.

After a timeout or a crash, the function now also reads what the process wrote. The present code throws this away, although a partial listing or a traceback is often the best clue to where a script got stuck. It may still be incomplete, because Python usually buffers its standard output when that goes to a pipe, and a killed interpreter does not flush it. I therefore treat this output as a help to the reader and let no test depend on it.

In the three existing tests the new check on problem has to be an ASSERT rather than an EXPECT. If the script did not run to its end, the later expectations about status and output have no meaning, and their failures would only bury the useful message. The tests still fail in exactly these situations. When the run does end by itself, every expectation on status and output is evaluated as before.

The second weakness is in the output searches. EXPECT_NE on the result of find prints the two operands when it fails, and both are npos, which is a very large number that tells the reader nothing. Where the text is a literal, at least the printed expression contains it. In AreFoundWithTheirFileAndLine the expression says only GetParam().reported, so the expected line does not appear at all.

The last entry of the fault table shows this well. It expects a line beginning "engine/cipher/CMakeLists.txt:1: vantorell_engine_cipher links " and ending with "vantorell_elsewhere, which the check does not know". If the wording in the script changed, the present failure would show npos twice and then the script's output, and the reader would have to look up the table entry by its index. Under the new lines the message quotes the whole expected line and then the output it was looked for in, so the two can be compared directly.

For that I use a small predicate returning testing::AssertionResult, which is GoogleTest's usual way to give a boolean check its own message. I also add a SCOPED_TRACE in the parameterised test with the name and content of the faulty file, so that a wrong exit status also shows which tree caused it. A stream operator for Fault would be the other obvious way, but it would change how the parameter appears wherever tests are listed, and some test discovery setups build test names from that. A trace appears only when something fails.

Two new tests should pin down the reporting. The first runs a program name that does not exist and expects status -1 and a problem that begins with that name and "did not start". It leaves out Qt's reason, since that text probably varies between platforms and versions. The second lets python3 sleep for 60 seconds under a deadline of 500 ms and expects the problem to name the program and the 500 ms. A slow machine cannot upset it, because a start that takes longer than the deadline counts as a timeout too.

I leave the crash path without a test of its own. Making an interpreter die abnormally works differently from one platform to another, and the branch itself is one comparison and one message. The fault table keeps all of its entries, and what each one demands of the script is unchanged: exit status 1, the reported line and the summary with one fault. The two new tests need nothing beyond the python3 that the existing ones already require.

@@ -16,22 +16,60 @@
 constexpr int kDeadlineMs = 60000;
 
 struct Checked {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the run did not come to its end
     std::string output;
+    std::string problem;  // why it did not come to its end; empty when it did
 };
 
-Checked checkLayers(const std::string& root) {
+// Runs a program to its end. One that does not start, outlasts the deadline or crashes comes
+// back with the problem named, and with what could be read of its output.
+Checked runToEnd(const QString& program, const QStringList& arguments, int deadlineMs) {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("python3"),
-              {QString::fromStdString(test::sourcePath("scripts/check-layers.py")),
-               QString::fromStdString(root)});
-    if (!run.waitForFinished(kDeadlineMs) || run.exitStatus() != QProcess::NormalExit) {
+    run.start(program, arguments);
+    Checked checked;
+    if (!run.waitForFinished(deadlineMs)) {
+        // Read before the kill, which leaves an error of its own.
+        const std::string reason = run.errorString().toStdString();
+        if (run.error() == QProcess::FailedToStart) {
+            checked.problem = program.toStdString() + " did not start: " + reason;
+            return checked;
+        }
+        checked.problem = program.toStdString() + " did not end within " +
+                          std::to_string(deadlineMs) + " ms: " + reason;
         run.kill();
         run.waitForFinished(kDeadlineMs);
-        return {};
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        checked.problem = program.toStdString() + " crashed";
+    } else {
+        checked.status = run.exitCode();
     }
-    return {run.exitCode(), run.readAll().toStdString()};
+    checked.output = run.readAll().toStdString();
+    return checked;
+}
+
+Checked checkLayers(const std::string& root) {
+    return runToEnd(QStringLiteral("python3"),
+                    {QString::fromStdString(test::sourcePath("scripts/check-layers.py")),
+                     QString::fromStdString(root)},
+                    kDeadlineMs);
+}
+
+// Whether the run came to its end, with whatever exit code.
+::testing::AssertionResult ranToEnd(const Checked& checked) {
+    if (checked.problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << checked.problem << "\nits output:\n" << checked.output;
+}
+
+// Whether the run's output holds the text.
+::testing::AssertionResult printed(const Checked& checked, const std::string& text) {
+    if (checked.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "looked for:\n" << text << "\nin the output:\n" << checked.output;
 }
 
 // A small tree in the layers' folders whose includes and links all run downward.
@@ -59,15 +97,16 @@
 
 TEST(LayerCheckTest, TheSourceTreeKeepsItsLayers) {
     const Checked checked = checkLayers(test::sourcePath(""));
+    ASSERT_TRUE(ranToEnd(checked));
     EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_NE(checked.output.find(", 0 against the layer order"), std::string::npos)
-        << checked.output;
+    EXPECT_TRUE(printed(checked, ", 0 against the layer order"));
 }
 
 TEST(LayerCheckTest, ASoundTreePasses) {
     TempFolder root;
     writeSoundTree(root);
     const Checked checked = checkLayers(root.path());
+    ASSERT_TRUE(ranToEnd(checked));
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
@@ -83,11 +122,12 @@
     TempFolder root;
     writeSoundTree(root);
     root.write(GetParam().file, GetParam().text);
+    SCOPED_TRACE(std::string("with ") + GetParam().file + " holding:\n" + GetParam().text);
     const Checked checked = checkLayers(root.path());
+    ASSERT_TRUE(ranToEnd(checked));
     EXPECT_EQ(checked.status, 1) << checked.output;
-    EXPECT_NE(checked.output.find(GetParam().reported), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find(", 1 against the layer order"), std::string::npos)
-        << checked.output;
+    EXPECT_TRUE(printed(checked, GetParam().reported));
+    EXPECT_TRUE(printed(checked, ", 1 against the layer order"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,5 +174,23 @@
               "engine/cipher/CMakeLists.txt:1: vantorell_engine_cipher links "
               "vantorell_elsewhere, which the check does not know"}));
 
+// A run that never came to its end says why, so that it is not taken for a fault in the tree.
+TEST(LayerCheckTest, AProgramThatDoesNotStartIsNamed) {
+    const Checked checked =
+        runToEnd(QStringLiteral("vantorell-no-such-program"), {}, kDeadlineMs);
+    EXPECT_EQ(checked.status, -1);
+    EXPECT_EQ(checked.problem.find("vantorell-no-such-program did not start: "), 0u)
+        << checked.problem;
+}
+
+TEST(LayerCheckTest, ARunPastItsDeadlineIsNamed) {
+    const Checked checked = runToEnd(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 500);
+    EXPECT_EQ(checked.status, -1);
+    EXPECT_EQ(checked.problem.find("python3 did not end within 500 ms: "), 0u)
+        << checked.problem;
+}
+
 }  // namespace
 }  // namespace vantorell
